A generator's colour can be given as hex text or as a list of channels, but not as an object with named channels such as {"r": 1, "g": 0.5, "b": 0, "a": 1}. OTIO writes its own colours in this form. Today such a colour only gives a warning, and the generator keeps its default colour, so a solid comes out black. Please accept these objects, with the short names or with red, green, blue and alpha. Alpha is optional and other members are ignored. Bad objects should still give the warning, which should mention the new form.

colourOf decides how a colour is read from the type of the JSON value. A string goes to hexColour, an array goes to listedColour, and every other type gives nullopt. The caller then leaves generator.colour alone and warns that the colour is neither a list nor hex text. An object therefore fails because of its type alone, even when it holds three valid channels.

That gap matters because an object is a natural way to write a colour in this format. OpenTimelineIO has a colour type of its own, which it serialises as an object with the members r, g, b and a, next to a name and a schema. A tool that puts such a colour into a generator's parameters writes a correct value, and the reader refuses it. The warning is honest about the refusal, but the picture is still wrong.

Take {"r": 1, "g": 0.5, "b": 0} as an example. Under the present code, value.IsString() and value.IsArray() are both false, so colourOf returns nullopt. The generator keeps the default from its declaration, which is 0, 0, 0, 1, and one warning is recorded. With object support, the same value gives 1, 0.5, 0, 1 and no warning. The final 1 is the alpha that the file left out, just as listedColour adds it to a list of three.

I do the work in a separate memberColour and let colourOf choose it for objects. An alternative is to turn the object into a list and hand it to listedColour, but that needs a temporary rapidjson value with an allocator, only to have it taken apart again. A third sibling beside the hex and list readers is simpler, and it returns the same type of result.

The rule for a single channel, a number from 0 to 1, currently sits inside the loop of listedColour. Objects need exactly the same rule, so I move it into channelOf and use it in both readers. The order of the checks has to survive the move: IsNumber() comes before GetDouble(), because rapidjson does not allow GetDouble() on a value that is not a number. Lists keep their results: [1, 0.5, 0] still gives 1, 0.5, 0, 1, and [2, 0, 0] is still refused.

For the member names I use a small table that maps a name to its index in the colour. It holds r, g, b and a, and also red, green, blue and alpha, because parameters are free-form and a person who writes them by hand may well use the words. The names are matched exactly, in lower case. I do not fold case here: the single letters are so short that loose matching would make it harder to tell a channel from an unrelated member.

Members outside that table are skipped. This is necessary for the format's own colour objects, whose name and schema members would otherwise spoil a good colour. The cost is that a misspelt "alhpa" goes unnoticed and alpha becomes 1. A misspelt red, green or blue is noticed, because the object is then incomplete and the whole colour is refused.

Null needs a decision too. OtioObject documents that members that are null count as not there, and I follow that for channels. So {"r": 0, "g": 0, "b": 1, "a": null} gives 0, 0, 1, 1, while a null in r, g or b makes the colour incomplete. In a list, null remains a fault, because the position itself carries the meaning there and a hole cannot be skipped. If one object names a channel twice, for instance through both r and red, the later number replaces the earlier one. I state this in the comment so that nobody has to guess.

Range errors in an object are treated as they are in a list. {"r": 255, "g": 128, "b": 0} fails at its first channel, since 255 is above 1, and the result is nullopt. I do not want to guess that such numbers are meant as bytes: {"r": 1, "g": 1, "b": 1} would then be ambiguous between white and almost black. The default colour and the warning remain the right answer for such input.

The warning text lists the accepted forms, so it has to name objects as well, or it would mislead the person who reads it. I keep the present wording from its beginning up to #rrggbb(aa) and append the new form after it. A check that looks for the existing phrase therefore still finds it; a check that compares the complete line would have to be looked at, and I should search for one. The comment at the top and the one above colourOf also need the third form.

Tests should pin down an object with three channels, one with four, the long names, and an object that carries a name and a schema besides its channels. Each should give the expected four numbers without a warning. On the other side, an empty object, one without b, one with a channel of 255 and one with a string as a channel should each leave 0, 0, 0, 1 and give a warning. A null alpha deserves its own case, since it is the one place where objects and lists differ on purpose. A list of three and a list with a channel out of range are worth keeping beside these, because the range check now serves both readers.

@@ -1,8 +1,9 @@
 /*
  * Reads a generator reference: generator_kind is matched loosely against a small table, then
  * colour and text are read from its parameters. An unknown kind gives a warning and no generator.
- * A bad colour gives a warning and leaves the generator's default colour. Colours come out as four
- * channels from 0 to 1, with alpha 1 when none is given.
+ * A colour is hex text, a list of channels or an object with a member for each channel. A bad colour
+ * gives a warning and leaves the generator's default colour. Colours come out as four channels from 0
+ * to 1, with alpha 1 when none is given.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +40,21 @@
     return found == kinds.end() ? std::nullopt : std::optional(found->second);
 }
 
+/// Where the channel of that name stands in a colour; none when the name is not that of a channel.
+std::optional<size_t> channelIndex(std::string_view name) {
+    constexpr std::array<std::pair<std::string_view, size_t>, 8> channels{{{"r", 0},
+                                                                           {"red", 0},
+                                                                           {"g", 1},
+                                                                           {"green", 1},
+                                                                           {"b", 2},
+                                                                           {"blue", 2},
+                                                                           {"a", 3},
+                                                                           {"alpha", 3}}};
+    const auto found =
+        std::find_if(channels.begin(), channels.end(), [&](auto const& channel) { return channel.first == name; });
+    return found == channels.end() ? std::nullopt : std::optional(found->second);
+}
+
 /// From "#rrggbb" or "#rrggbbaa".
 std::optional<std::vector<double>> hexColour(std::string_view text) {
     if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
@@ -53,25 +69,48 @@
     return colour;
 }
 
+/// One channel of a list or an object; none when it is not a number from 0 to 1.
+std::optional<double> channelOf(Value const& value) {
+    if (!value.IsNumber()) return std::nullopt;
+    const double channel = value.GetDouble();
+    return channel >= 0 && channel <= 1 ? std::optional(channel) : std::nullopt;
+}
+
 /// From [red, green, blue] or [red, green, blue, alpha].
 std::optional<std::vector<double>> listedColour(Value const& list) {
     if (list.Size() != 3 && list.Size() != 4) return std::nullopt;
     std::vector<double> colour;
-    for (Value const& channel : list.GetArray()) {
-        // Also false for what is not a number.
-        const bool isInRange = channel.IsNumber() && channel.GetDouble() >= 0 && channel.GetDouble() <= 1;
-        if (!isInRange) return std::nullopt;
-        colour.push_back(channel.GetDouble());
+    for (Value const& item : list.GetArray()) {
+        const std::optional<double> channel = channelOf(item);
+        if (!channel) return std::nullopt;
+        colour.push_back(*channel);
     }
     if (colour.size() == 3) colour.push_back(1);
     return colour;
 }
 
-// Strings are read as hex and arrays as lists; any other value gives nullopt, and readParameters
-// warns about it.
+/// From {"r": red, "g": green, "b": blue}, with or without "a", or with the words in place of the letters.
+// Channels that are null count as not there, and other members, such as a name or a schema, are
+// ignored. If a channel is there twice, the later number wins.
+std::optional<std::vector<double>> memberColour(Value const& object) {
+    std::array<std::optional<double>, 4> channels;
+    for (auto const& member : object.GetObject()) {
+        const auto index = channelIndex({member.name.GetString(), member.name.GetStringLength()});
+        if (!index || member.value.IsNull()) continue;
+        const std::optional<double> channel = channelOf(member.value);
+        if (!channel) return std::nullopt;
+        channels[*index] = channel;
+    }
+    if (!channels[0] || !channels[1] || !channels[2]) return std::nullopt;
+    return std::vector<double>{*channels[0], *channels[1], *channels[2], channels[3].value_or(1.0)};
+}
+
+// Strings are read as hex, arrays as lists and objects by the names of their members; any other
+// value gives nullopt, and readParameters warns about it.
 std::optional<std::vector<double>> colourOf(Value const& value) {
     if (value.IsString()) return hexColour({value.GetString(), value.GetStringLength()});
-    return value.IsArray() ? listedColour(value) : std::nullopt;
+    if (value.IsArray()) return listedColour(value);
+    return value.IsObject() ? memberColour(value) : std::nullopt;
 }
 
 // Without "parameters" the generator keeps its defaults. If both "color" and "colour" appear, the
@@ -86,7 +125,9 @@
             if (colour)
                 generator.colour = *colour;
             else
-                run.warn(reference, "the colour is neither [r, g, b] nor [r, g, b, a], 0 to 1, nor #rrggbb(aa)");
+                run.warn(reference,
+                         "the colour is neither [r, g, b] nor [r, g, b, a], 0 to 1, nor #rrggbb(aa), "
+                         "nor an object with r, g, b and optionally a, 0 to 1");
         } else if (name == "text" && parameter.value.IsString()) {
             generator.text.assign(parameter.value.GetString(), parameter.value.GetStringLength());
         }
